The operator tests re-evaluate one node over two variables while those variables change kind, but they do so for subtraction and less-than only. The division node there sees nothing but Numbers, and greater-than has no case in the comparison table. An operator that goes wrong once its node already holds an earlier result can therefore slip through. Please cover addition, multiplication, division and the six comparisons in the same way, including recovery after a type error, and give greater-than its own table cases. The existing checks must stay as they are.

A node in this tree keeps its last result between evaluations, and the opening comment of the test file names the risk: that result must not leak into the next one. The tests guard against this by keeping a node alive and evaluating it repeatedly. I want to know which operators really get that treatment, because a leak is a property of one operator's code path and not of the tree as a whole.

In the test that changes the kinds of its operands, two nodes live through the loop: difference, built with '-', and less, built with '<'. A third node, quotient, appears after the loop with 9 and 0, and then 9 and -1. It only ever sees Numbers. Addition, multiplication and five of the six comparisons have no node in that loop, so nothing there shows how they behave when the kind of an operand changes under them.

The gap matters because of how the operator nodes work. XAr2 holds a kernel_ pointer, described in its header as the usual case of the node's kind and operator, picked at the first evaluation. A correct kernel for '-' therefore says little about the one for '*'. A kernel that fails to step aside for a String, or that writes a Real result into a value still holding a Number, could be wrong for one operator and right for its neighbours.

The comparison table has a smaller hole of the same sort. It has cases for '<', '{', '}' and '=' around the place I am looking at, but greater-than is absent. I want '>' there too, since the table is where a reader looks up what a single evaluation of an operator answers.

The loop relies on two lambdas, set and run, that are local to one test. The first replaces a variable's value and the second evaluates a borrowed node and renders the outcome. Any further test of this kind needs both. Copying them would leave several versions of the same formatting rule, so I move them to where the other tests can reach them: SetValue becomes a free function next to the value builders, and Evaluate becomes a member of the fixture.

Evaluate belongs in the fixture because it uses LastError, and because Run already does the same work. Run takes ownership, resets the error, calls Calculate, looks at the flags and prints. The lambda does all of that except taking ownership. With Evaluate in place, Run only has to hold the tree in its unique_ptr and call it. The returned string is still built before the owner is destroyed, so freeing the tree cannot affect the text.

There is one small difference between the two versions. Run answers "none" when a node succeeds without a value, while the lambda dereferences node.value unconditionally. The shared helper keeps the check from Run. For a node with a value the text is the same either way. For a node that wrongly ends without one, a kept-node test now reports a readable mismatch instead of dereferencing a null pointer.

I considered widening the existing step table with more columns. Its rows carry one difference and one less-than result, and adding eight more strings to each row would make them hard to read. Two separate tests are clearer: one for sum, product and quotient, and one for the comparisons. The existing test keeps its steps and expectations, and only its calls to the helpers change.

For the comparisons I avoid spelling out six results per row. Each step lists the operator codes that must answer TRUE, and the others must answer FALSE. When the operands cannot be compared, the step carries an error text that every one of the six nodes must give. With 7 and 2 the list is ">}~", which a reader can verify at a glance. The failing code is added to the assertion message, because the six checks share one line.

Take 7 and 2 as an example. The present loop has only difference and less to evaluate, so those operands can pin "Number 5" and "Bool FALSE" and nothing more. With the new nodes the same pair also pins "Number 9" for the sum, "Number 14" for the product and "Number 3" for the quotient, while '>', '}' and '~' must be TRUE and '<', '{' and '=' FALSE.

The second example shows why the order of the steps counts. After 7 and 2, the arithmetic nodes get 2.5 and 2 and must give "Real 4.5", "Real 5" and "Real 1.25", although each still holds a Number. Then "ab" and "cd" follow: the sum must become "String abcd", while the product and the quotient must fail with the wrong-types text. The step after that uses Numbers again, so old error flags must be gone as well.

Some edge values deserve a place in the sequence. INT_MIN with 2 makes the product wrap to 0 in 32-bit arithmetic, and the quotient is -1073741824. A zero divisor must give 0 for Numbers and for Reals, and not the quotient of an earlier step. For the comparisons, INT_MIN against 1 catches an ordering derived from a wrapped difference, and a NaN must satisfy '~' alone, directly after a step that ended in an error.

Lifetime needs some care. SetValue deletes the old value while the XVariable nodes may still refer to it, which the present loop also does. This is safe as long as a node is evaluated again before its value is read, and each new loop evaluates its nodes after both variables are set. The variables are declared before the nodes, so the nodes are destroyed first. SetValue takes over its argument, so each step allocates its own values.

The error expectations rest on texts the file already uses: the two arithmetic messages for wrong types and NIL, and the comparison error. The rule that mixed kinds fail except for Number with Real should hold for all six codes, since it is stated for comparisons in general. If one of them ever deviates, the trace names the operands and the message names the code, so the failure points straight at the operator concerned.

@@ -1,9 +1,9 @@
 /*
  * Builds small expression trees by hand from the script's unary, binary, boolean and comparison
  * nodes, evaluates them, and compares the printed result or error text with the expected one.
- * Table-driven tests hand each tree to a fixture helper that resets the run-time error, evaluates,
- * and frees the tree. Other tests keep the node and evaluate it repeatedly, because a node holds
- * its last result and must not let it leak into the next one. A node's flags tell failure from
+ * Table-driven tests hand each tree to Run, which resets the run-time error, evaluates, and frees
+ * the tree. Other tests keep the node and evaluate it repeatedly, mostly through Evaluate, because
+ * a node holds its last result and must not let it leak into the next one. A node's flags tell failure from
  * success, so they are read before its value; the error text itself is state outside the node and
  * has to be reset before each evaluation that reports it.
  */
@@ -35,17 +35,21 @@
     const size_t at = type.find(" // ");
     return at == std::string::npos ? type : type.substr(at + 4);
   }
-  // Evaluates node (owned) and answers its printed value, or the error text after "error: ".
-  std::string Run(Expression* node) {
-    // Takes ownership first, so the whole tree is freed on each return path, after the returned
-    // string has been built from its value.
-    std::unique_ptr<Expression> owner(node);
+  // Evaluates node, which stays the caller's and can be evaluated again, and answers its printed
+  // value, or the error text after "error: ".
+  std::string Evaluate(Expression& node) {
     ResetRunTimeError();
-    node->Calculate();
+    node.Calculate();
     // Flags come first: after a failure the value may be missing or left from earlier, so it must
     // not be printed as a result.
-    if (node->flags) return "error: " + LastError();
-    return node->value ? node->value->name() + std::string(" ") + Printed(*node->value) : "none";
+    if (node.flags) return "error: " + LastError();
+    return node.value ? node.value->name() + std::string(" ") + Printed(*node.value) : "none";
+  }
+  // The same for a node that is owned and evaluated only once.
+  std::string Run(Expression* node) {
+    // The whole tree is freed on return, after the returned string has been built from its value.
+    std::unique_ptr<Expression> owner(node);
+    return Evaluate(*owner);
   }
 };
 
@@ -69,6 +73,13 @@
     a->add(v);
   }
   return new XImmediate(a);
+}
+
+// Frees the old value and hands the new one to the variable, so a pointer passed here must not be
+// used for another variable.
+void SetValue(Var& v, CType* value) {
+  delete v.value;
+  v.value = value;
 }
 
 // A node that prints as its name; for the printed forms.
@@ -230,6 +241,10 @@
       {new XComparison(Num(1), '<', Real(2.5)), "Bool TRUE"},
       {new XComparison(Num(3), '{', Num(3)), "Bool TRUE"},
       {new XComparison(Num(-1), '}', Num(0)), "Bool FALSE"},
+      {new XComparison(Num(2), '>', Real(1.5)), "Bool TRUE"},
+      {new XComparison(Num(3), '>', Num(3)), "Bool FALSE"},
+      {new XComparison(Real(kNaN), '>', Num(1)), "Bool FALSE"},
+      {new XComparison(Str("b"), '>', Str("a")), "error: Comparaison Error - "},
       {new XComparison(Num(1), '=', Real(1.0)), "Bool TRUE"},
       {new XComparison(Real(0.0), '=', Real(-0.0)), "Bool TRUE"},
       {new XComparison(Real(kNaN), '=', Real(kNaN)), "Bool FALSE"},
@@ -255,12 +270,6 @@
 TEST_F(Operators, ANodeOverVariablesFollowsItsOperandsFromKindToKind) {
   Var a("a", 0);
   Var b("b", 0);
-  // Frees the old value and hands the new one to the variable, so a pointer passed here must not
-  // be used for another variable.
-  auto set = [](Var& v, CType* value) {
-    delete v.value;
-    v.value = value;
-  };
   // For INT_MIN and 1 the difference wraps to 2147483647 while '<' must still be TRUE, so a
   // comparison derived from the sign of the difference would fail.
   struct Step {
@@ -284,32 +293,97 @@
   // previous step left in them.
   XAr2 difference(new XVariable(&a), '-', new XVariable(&b));
   XComparison less(new XVariable(&a), '<', new XVariable(&b));
-  // Works like Run but only borrows the node, which has to survive for the next step. A step after
-  // a failing one expects a value, so evaluation must also clear the node's old flags.
-  auto run = [this](Expression& node) {
-    ResetRunTimeError();
-    node.Calculate();
-    if (node.flags) return "error: " + LastError();
-    return node.value->name() + std::string(" ") + Printed(*node.value);
-  };
+  // A step after a failing one expects a value, so evaluation must also clear the node's old
+  // flags.
   for (const Step& step : steps) {
-    set(a, step.a);
-    set(b, step.b);
+    SetValue(a, step.a);
+    SetValue(b, step.b);
     // Printed after both variables are set, so a failing step is named by its operands.
     SCOPED_TRACE(Printed(*a.value) + " and " + Printed(*b.value));
-    EXPECT_EQ(run(difference), step.difference);
-    EXPECT_EQ(run(less), step.less);
+    EXPECT_EQ(Evaluate(difference), step.difference);
+    EXPECT_EQ(Evaluate(less), step.less);
   }
   // Division by zero yields 0 through either way of computing it.
-  set(a, new CLong(9));
-  set(b, new CLong(0));
+  SetValue(a, new CLong(9));
+  SetValue(b, new CLong(0));
   XAr2 quotient(new XVariable(&a), '/', new XVariable(&b));
-  EXPECT_EQ(run(quotient), "Number 0");
+  EXPECT_EQ(Evaluate(quotient), "Number 0");
   // The second evaluation differs from the first in that the node now has an earlier result to
   // deal with.
-  EXPECT_EQ(run(quotient), "Number 0");
-  set(b, new CLong(-1));
-  EXPECT_EQ(run(quotient), "Number -9");
+  EXPECT_EQ(Evaluate(quotient), "Number 0");
+  SetValue(b, new CLong(-1));
+  EXPECT_EQ(Evaluate(quotient), "Number -9");
+}
+
+// The usual case is picked per operator, so a sound '-' says nothing about the others: '+', '*'
+// and '/' each keep one node through all steps, across kinds, errors and zero divisors.
+TEST_F(Operators, KeptArithmeticNodesFollowTheirOperands) {
+  Var a("a", 0);
+  Var b("b", 0);
+  // INT_MIN * 2 is -2^32, which wraps to 0.
+  struct Step {
+    CType* a;
+    CType* b;
+    std::string sum;
+    std::string product;
+    std::string quotient;
+  } steps[] = {
+      {new CLong(7), new CLong(2), "Number 9", "Number 14", "Number 3"},
+      {new CDouble(2.5), new CLong(2), "Real 4.5", "Real 5", "Real 1.25"},
+      {new CString("ab"), new CString("cd"), "String abcd", kWrongTypes, kWrongTypes},
+      {new CLong(INT_MIN), new CLong(2), "Number -2147483646", "Number 0", "Number -1073741824"},
+      {new CNil(), new CLong(2), kNilTypes, kNilTypes, kNilTypes},
+      {new CDouble(6.0), new CDouble(0.0), "Real 6", "Real 0", "Real 0"},
+      {new CLong(-7), new CLong(2), "Number -5", "Number -14", "Number -3"},
+      {new CLong(6), new CLong(0), "Number 6", "Number 0", "Number 0"},
+  };
+  XAr2 sum(new XVariable(&a), '+', new XVariable(&b));
+  XAr2 product(new XVariable(&a), '*', new XVariable(&b));
+  XAr2 quotient(new XVariable(&a), '/', new XVariable(&b));
+  for (const Step& step : steps) {
+    SetValue(a, step.a);
+    SetValue(b, step.b);
+    SCOPED_TRACE(Printed(*a.value) + " and " + Printed(*b.value));
+    EXPECT_EQ(Evaluate(sum), step.sum);
+    EXPECT_EQ(Evaluate(product), step.product);
+    EXPECT_EQ(Evaluate(quotient), step.quotient);
+  }
+}
+
+// The same for the six comparisons, one kept node for each operator code.
+TEST_F(Operators, KeptComparisonNodesFollowTheirOperands) {
+  Var a("a", 0);
+  Var b("b", 0);
+  struct Step {
+    CType* a;
+    CType* b;
+    std::string holds;  // the codes that answer TRUE; the others answer FALSE
+    std::string error;  // when not empty, what every code gives instead
+  } steps[] = {
+      {new CLong(7), new CLong(2), ">}~", ""},
+      {new CLong(2), new CDouble(2.5), "<{~", ""},
+      {new CLong(INT_MIN), new CLong(1), "<{~", ""},
+      {new CString("x"), new CLong(1), "", "error: Comparaison Error - "},
+      {new CLong(4), new CLong(4), "{}=", ""},
+      {new CNil(), new CLong(1), "", kNilTypes},
+      {new CDouble(kNaN), new CDouble(1.0), "~", ""},
+      {new CDouble(4.0), new CLong(4), "{}=", ""},
+  };
+  const std::string codes = "<>{}=~";
+  std::vector<std::unique_ptr<XComparison>> nodes;
+  for (char code : codes)
+    nodes.push_back(std::make_unique<XComparison>(new XVariable(&a), code, new XVariable(&b)));
+  for (const Step& step : steps) {
+    SetValue(a, step.a);
+    SetValue(b, step.b);
+    SCOPED_TRACE(Printed(*a.value) + " and " + Printed(*b.value));
+    for (size_t i = 0; i < codes.size(); ++i) {
+      std::string expected = step.error;
+      if (expected.empty())
+        expected = step.holds.find(codes[i]) != std::string::npos ? "Bool TRUE" : "Bool FALSE";
+      EXPECT_EQ(Evaluate(*nodes[i]), expected) << "operator code " << codes[i];
+    }
+  }
 }
 
 // FALSE on the left already settles the AND, yet the right operand must run once: there is no
